The meadow in front of the lake ignores depth. Grass blades are painted in random order, reeds go over all of them, flower heads go over both, and the tall framing pines go over everything. A blade rooted near the shore can therefore cut across one that stands closer to the viewer, and pine trunks hide grass growing in front of them. Nearer plants should cover the ones behind them, pines included. Each plant must keep its present position, size and colours, and the picture must stay repeatable from build to build. Its pixels will change where plants overlap.

The foreground of this picture is built in layers by kind, not by distance. PaintMeadow fills the ground, then draws 900 grass blades, then 70 reeds, then 420 flower heads. PaintSunsetLake then calls PaintPine for nine tall pines. Each step paints straight onto the canvas, so whatever is painted later ends up in front, wherever it stands.

In this view, a plant whose foot is lower on the canvas is closer to the viewer. The blades take their foot from ShoreLine(x) plus a random offset between -1 and 50, so neighbouring blades can differ in depth by up to about fifty rows. The loop index has nothing to do with that offset, so which of two crossing blades wins is decided by the generator.

The same fault appears between kinds. Every reed is rooted at ShoreLine(x) + 2, almost at the water, yet it is painted over blades rooted much closer. Every flower head is painted over every blade and reed. The pines have their foot at ShoreLine(x) + 30, while blades can be rooted up to 50 rows below the shore line, so some blades in front of a pine are hidden by it.

Take two blades in the same column where the shore line is at row 400. Blade A has its base at 412 and a length of 14, so it reaches up to 398. Blade B has its base at 402 and a length of 10, so it reaches up to 392. They share rows 398 to 402. If A is drawn from an earlier iteration than B, the present loop puts B over A, although A is ten rows nearer. With painting ordered by foot, 402 comes before 412, so B goes down first and A covers it, whichever iteration made them.

A second example involves a pine. With the shore line at 400, its foot is at 430. A blade with base 440 and length 16 has its tip at 424, so it should cross the bottom of the trunk if it grows in that column. Today the pine is painted after the whole meadow and hides that part of the blade. Ordered by foot, 430 precedes 440, and the blade is painted over the trunk.

Sorting only inside each loop would be the smallest step, but it would fix only blade against blade. Reeds would still cover nearer grass, flowers would still cover everything, and the pines would stay on top. The depth order has to span all four kinds, so everything that stands on the meadow goes into one collection before any of it is painted. I call that collection Foreground. It stores a foot row and a paint callback for each plant, and its Paint sorts by foot and runs the callbacks.

A callback suits this better than a record of plant parameters, because the kinds have little in common. A blade is one capsule, a reed is a stem with an optional head, a flower is two circles with a shader, and a pine is a call to PaintPine. One struct for all of them would need a kind tag and a switch. The callback keeps each kind's drawing code next to the random values it uses.

The random sequence has to stay as it is, otherwise the whole meadow would be rearranged. Rng(77) moves from PaintMeadow to AddMeadowPlants, and the ground loop never draws from it, so the first blade still gets the first value. The reed's test for a head calls rng.Unit() in the middle of its drawing code. That call must not move into the deferred callback, so I evaluate it into a bool while the plants are collected, at the same point in the sequence. Positions, sizes, leans and colours therefore come out exactly as before.

Deferral also makes capture a matter of correctness. The callbacks run after their loop iterations have ended, so they capture by value: x, base, len, lean, the box and the colour are copied. The flower's inner shader can keep capturing by reference, because it refers to the outer callback's own copies and is used only while FillShapeIn runs.

The foot of a flower needs a decision, since only its head is drawn. I use y + r, the bottom of the circle. For example, a flower at y 410 with r 2 has foot 412. A blade in its column with base 420 and length 14 reaches up to 406 and crosses the head. Today the flower is always on top. With the new order the blade passes in front of it, while blades rooted above row 412 stay behind. The petals and the yellow centre are painted in one callback, so nothing can slip between them.

The header that supplies the maths says the artwork must be byte for byte the same from every build. std::sort leaves the order of equal keys unspecified, so two standard libraries could resolve a tie differently. std::stable_sort avoids that: plants on the same row keep the order in which they were added, which is blades, reeds, flowers, then pines. That is also the order in which they are painted today. The collection holds 1399 entries, so the cost of sorting and of the callbacks should be small beside the shape filling.

The pines move into AddTallPines with their table, their seed expression and their colours unchanged. PaintSunsetLake then paints the ground, collects the meadow plants and the pines, and paints them together before the birds. Among themselves the pines now also overlap by foot row, where today they overlap in table order.

Callers are affected only through the pixels. PaintSunsetLake keeps its signature and its canvas, and both the first puzzle and the icon generator take that canvas as they do now. Their generated images will differ wherever foreground plants overlap. If a checksum of the generated art is kept somewhere, it has to be refreshed along with the art, and that still has to be checked.

A test should pin down two things. First, two calls of PaintSunsetLake must give identical Pixels(), which guards the repeatability of the sort and the captures. Second, the order itself: two overlapping plants of different colours, added with the nearer one first, should leave the nearer colour in the shared pixels, and two plants with equal feet should leave the later one on top. Since Foreground sits in the unnamed namespace, the second check would need a small hook or a look at known pixels of the finished picture.

@@ -2,6 +2,8 @@
 // that mirrors them, a far shore of pines, reeds, a flowered meadow and tall pines in front.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -222,8 +224,34 @@
   return 392.0 + 22.0 * ValueNoise(x / 90.0, 4.0, 61) - 10.0 * SmoothStep(200, 480, x);
 }
 
+// Everything that stands on the meadow, gathered first and then painted from the shore toward
+// the viewer, so that a nearer plant covers the ones behind it.
+class Foreground {
+ public:
+  // `foot` is the row where the plant meets the ground: the lower on the canvas, the nearer.
+  // `paint` runs later, in Paint, so it must hold copies of what it needs.
+  void Add(double foot, std::function<void(Canvas&)> paint) {
+    plants_.push_back({foot, std::move(paint)});
+  }
+
+  // Plants on the same row keep the order they were added in: a stable sort, so that every
+  // build paints the same picture.
+  void Paint(Canvas& c) {
+    std::stable_sort(plants_.begin(), plants_.end(),
+                     [](const Plant& a, const Plant& b) { return a.foot < b.foot; });
+    for (const Plant& p : plants_) p.paint(c);
+  }
+
+ private:
+  struct Plant {
+    double foot;
+    std::function<void(Canvas&)> paint;
+  };
+  std::vector<Plant> plants_;
+};
+
+// The ground of the meadow; what grows on it comes from AddMeadowPlants.
 void PaintMeadow(Canvas& c) {
-  Rng rng(77);
   for (int x = 0; x < W; ++x) {
     double top = ShoreLine(x + 0.5);
     for (int y = static_cast<int>(top); y < H; ++y) {
@@ -235,6 +263,12 @@
       c.Blend(x, y, grass, Clamp01(y + 1.0 - top));
     }
   }
+}
+
+// The grass, reeds and flowers. All random numbers are drawn here, none while painting, so
+// the order of painting has no say in where the plants stand.
+void AddMeadowPlants(Foreground& front) {
+  Rng rng(77);
   // Blades of grass along the shore and through the meadow.
   for (int i = 0; i < 900; ++i) {
     double x = rng.Range(0, W);
@@ -242,9 +276,11 @@
     double len = rng.Range(5, 16);
     double lean = rng.Range(-4, 4);
     Color col = Mix(Hex(0x2a4a26), Hex(0x8a9a40), rng.Unit());
-    c.FillShapeIn({static_cast<int>(x - 6), static_cast<int>(base - len - 2),
-                   static_cast<int>(x + 6), static_cast<int>(base + 2)},
-                  Capsule(x, base, x + lean, base - len, 0.6), col);
+    Box b{static_cast<int>(x - 6), static_cast<int>(base - len - 2), static_cast<int>(x + 6),
+          static_cast<int>(base + 2)};
+    front.Add(base, [=](Canvas& c) {
+      c.FillShapeIn(b, Capsule(x, base, x + lean, base - len, 0.6), col);
+    });
   }
   // Reeds with brown heads at the water's edge.
   for (int i = 0; i < 70; ++i) {
@@ -254,11 +290,14 @@
     double lean = rng.Range(-3, 3);
     Box b{static_cast<int>(x - 6), static_cast<int>(base - len - 6), static_cast<int>(x + 6),
           static_cast<int>(base + 2)};
-    c.FillShapeIn(b, Capsule(x, base, x + lean, base - len, 0.7), Hex(0x3a4a2a));
-    if (rng.Unit() < 0.6)
-      c.FillShapeIn(
-          b, Capsule(x + lean * 0.8, base - len * 0.8, x + lean * 0.95, base - len * 0.95, 1.6),
-          Hex(0x6a3a1e));
+    bool head = rng.Unit() < 0.6;
+    front.Add(base, [=](Canvas& c) {
+      c.FillShapeIn(b, Capsule(x, base, x + lean, base - len, 0.7), Hex(0x3a4a2a));
+      if (head)
+        c.FillShapeIn(
+            b, Capsule(x + lean * 0.8, base - len * 0.8, x + lean * 0.95, base - len * 0.95, 1.6),
+            Hex(0x6a3a1e));
+    });
   }
   // Flowers: red, gold, white and violet heads with a lit side.
   const std::uint32_t petals[] = {0xe8443a, 0xf5c542, 0xf2efe6, 0xa868d8, 0xf08a3a};
@@ -270,11 +309,29 @@
     Color col = Hex(petals[rng.Int(5)]);
     Box b{static_cast<int>(x - r - 2), static_cast<int>(y - r - 2), static_cast<int>(x + r + 3),
           static_cast<int>(y + r + 3)};
-    c.FillShapeIn(b, Circle(x, y, r), [&](double px, double py) {
-      double lit = Clamp01(0.5 + (px - x) / (2 * r) * 0.6 - (py - y) / (2 * r) * 0.4);
-      return Mix(Scale(col, 0.6), col, lit);
+    // Only the head is drawn: its lowest point counts as the flower's foot.
+    front.Add(y + r, [=](Canvas& c) {
+      c.FillShapeIn(b, Circle(x, y, r), [&](double px, double py) {
+        double lit = Clamp01(0.5 + (px - x) / (2 * r) * 0.6 - (py - y) / (2 * r) * 0.4);
+        return Mix(Scale(col, 0.6), col, lit);
+      });
+      c.FillShapeIn(b, Circle(x, y, r * 0.35), Hex(0xffe070), 0.8);
     });
-    c.FillShapeIn(b, Circle(x, y, r * 0.35), Hex(0xffe070), 0.8);
+  }
+}
+
+// Tall pines in the foreground, left and right, framing the view.
+void AddTallPines(Foreground& front) {
+  const double pines[][3] = {{18, 300, 62},  {52, 250, 56},  {92, 200, 48},
+                             {-6, 330, 70},  {124, 120, 34}, {548, 260, 58},
+                             {586, 310, 64}, {512, 170, 42}, {478, 110, 30}};
+  for (const auto& p : pines) {
+    double x = p[0], height = p[1], width = p[2];
+    double foot = ShoreLine(x) + 30;
+    front.Add(foot, [=](Canvas& c) {
+      PaintPine(c, x, foot, height, width, static_cast<std::uint32_t>(x * 13 + 5), Hex(0x132a22),
+                Hex(0xe08a4a), 2.0);
+    });
   }
 }
 
@@ -303,15 +360,11 @@
   PaintFarShore(c);
   PaintWater(c);
   PaintMeadow(c);
-  // Tall pines in the foreground, left and right, framing the view.
-  const double pines[][3] = {{18, 300, 62},  {52, 250, 56},  {92, 200, 48},
-                             {-6, 330, 70},  {124, 120, 34}, {548, 260, 58},
-                             {586, 310, 64}, {512, 170, 42}, {478, 110, 30}};
-  for (const auto& p : pines) {
-    double x = p[0];
-    PaintPine(c, x, ShoreLine(x) + 30, p[1], p[2], static_cast<std::uint32_t>(x * 13 + 5),
-              Hex(0x132a22), Hex(0xe08a4a), 2.0);
-  }
+  // The meadow's plants and the pines stand among each other, so they are painted together.
+  Foreground front;
+  AddMeadowPlants(front);
+  AddTallPines(front);
+  front.Paint(c);
   PaintBirds(c);
   return c;
 }
